When two programs start on the same data directory at nearly the same moment, the refused one can read the lock file before the winner has recorded itself. It then reports only "another process", or names a program that has already ended and whose record is still in the file. A refused caller should give a starting holder a fraction of a second to record itself, and should take the directory if it becomes free meanwhile. A recorded holder that is still running must be reported at once, and the wording of the messages must stay as it is.

The lock is taken first and the record is written second: the comment at the top says that the file records the process id and short program name once it is locked. A caller that is refused by flock goes straight to holderOf, which reads the file exactly once. Between the holder's lock and its record there is a short window, and a caller that is refused inside it reads whatever the file contains at that moment.

That content is misleading in two ways. If the file is empty, fields has fewer than two entries and holderOf returns "another process", which tells an operator nothing. If the file still holds the record of an earlier run, holderOf formats it as if it were current, and the message sends the operator after a process that no longer exists. The second case is probably the more common one, because a lock file that survives a restart normally carries the previous record until the new holder replaces it.

Take a file containing "812 server", where process 812 has ended and process 2045 has just locked the file but not yet written to it. Today the refused caller says at once that the directory is served by server (pid 812). With the new behaviour it notices that 812 does not exist, sleeps 20 milliseconds and tries again. If the file then reads "2045 server", the message names server (pid 2045). With an empty file the first reading gives "another process", and a later reading gives the proper name as soon as the record is there.

To tell the two kinds of record apart, holderOf has to return more than a string. I let it return a small Holder with the description and an isCurrent flag. The flag is false for an unreadable record, and otherwise it says whether the recorded process is running. The existence check is kill with signal 0, which delivers nothing. Only ESRCH counts as absent, because EPERM means that the process exists under another user. I also require a positive pid, since kill gives zero and negative values a different meaning, namely process groups.

An ended process is a reason to wait, but not a reason to discard the record. A holder in another pid namespace, for example in a container that shares the directory, can record a pid that does not exist from the caller's point of view. So when the waiting is over, I report the description as holderOf formats it now. "another process" also remains the answer when no usable record ever appears. The exact messages matter, because a test of the lock compares the result of acquire() with a complete expected string.

Each round also tries the lock again instead of only reading the file again. A holder may give up before it records itself, and after a pause it would be wrong to refuse a directory that has become free. If the second flock succeeds, lockError is zero and acquire() continues exactly as it does after a first success. If it fails with something other than EWOULDBLOCK, the loop ends and the existing "cannot lock" message reports that error. m_heldElsewhere is set from the last attempt, so a program that ends quietly on heldElsewhere() still acts on the final answer.

The alternative would be a blocking flock without LOCK_NB, but a running server holds the lock for its whole lifetime, so the caller would hang instead of being refused. Asking the kernel for the lock's owner is also possible on Linux, but it means parsing another source for something that the holder writes itself a moment later. Clearing the record on a clean stop would not help after a crash, and it would change what stays in the file. A bounded wait covers a clean stop and a crash alike and leaves the record format untouched.

The wait is ten sleeps of 20 milliseconds, so about 200 milliseconds at most, on the calling thread. The ordinary refusal does not pay for it: a record that names a running process has isCurrent set on the first reading, and the loop breaks before any sleep. A recycled pid can still make an old record look current, and then the caller gets the same immediate answer as today. I accept that, because the record holds nothing that would distinguish the two.

Tests should pin down that a live holder is named without waiting, and that an empty file locked through a separate descriptor still gives "another process" in the end. Another case can start with a record of an ended process, write a live one from a second thread during the wait, and expect the live one in the message. A last case releases the lock during the wait and expects acquire() to return an empty string with heldElsewhere() false.

@@ -2,17 +2,21 @@
  * Holds the data directory through an exclusive, non-blocking flock on a lock file inside it,
  * whose descriptor stays open until the object is destroyed, so the system drops the lock however
  * the process ends. Once locked, the file records the process id and short program name, which a
- * refused caller reads back to name the holder.
+ * refused caller reads back to name the holder. As the record follows the lock, a refused caller
+ * that finds no record, or one of a process that has ended, waits briefly for the holder to record
+ * itself.
  */
 #include "platform/FileDataDirectoryLock.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,9 +27,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How often, and for how many milliseconds each time, a refused caller waits for the holder's
+// record: 200 ms in all, far longer than a holder needs between locking and recording itself.
+constexpr int RecordWaits = 10;
+constexpr unsigned long RecordWaitMs = 20;
+
+// What the lock file tells about the process that holds it.
+struct Holder
+{
+    QString description;
+    // The record names a running process; otherwise it is missing or probably an earlier holder's.
+    bool isCurrent = false;
+};
+
+// Signal 0 is never delivered, it only asks whether the process exists. A process of another user
+// is refused with EPERM, but exists all the same.
+bool isRunning(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Zero once the lock is taken, else the error.
+int tryLock(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // "quillon-server (pid 1234)" from what the holder recorded; a holder that has not recorded itself
 // yet is just another process.
-QString holderOf(int descriptor)
+Holder holderOf(int descriptor)
 {
     char buffer[256];
     // Reads at most 256 bytes from offset 0; a record "812 quillon-server" splits into "812" and
@@ -35,8 +65,8 @@
     bool isNumber = false;
     const qint64 pid = fields.value(0).toLongLong(&isNumber);
     if (fields.size() < 2 || !isNumber)
-        return QStringLiteral("another process");
-    return QStringLiteral("%1 (pid %2)").arg(fields.mid(1).join(u' ')).arg(pid);
+        return {QStringLiteral("another process"), false};
+    return {QStringLiteral("%1 (pid %2)").arg(fields.mid(1).join(u' ')).arg(pid), isRunning(pid)};
 }
 
 } // namespace
@@ -64,13 +94,24 @@
     // Failing to open is a failure, not a refusal: heldElsewhere() stays false.
     if (descriptor < 0)
         return QStringLiteral("cannot open the lock file %1: %2").arg(path, systemError(errno));
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    Holder holder;
+    int lockError = tryLock(descriptor);
+    for (int waits = 0; lockError == EWOULDBLOCK; ++waits) {
+        holder = holderOf(descriptor);
+        // A process of another pid namespace never looks running: after the last wait the record
+        // is reported as it stands.
+        if (holder.isCurrent || waits == RecordWaits)
+            break;
+        QThread::msleep(RecordWaitMs);
+        // The holder may have ended meanwhile, which leaves the directory to this process.
+        lockError = tryLock(descriptor);
+    }
+    if (lockError != 0) {
         // Only EWOULDBLOCK means another process holds the lock; any other error is a failure.
-        m_heldElsewhere = error == EWOULDBLOCK;
+        m_heldElsewhere = lockError == EWOULDBLOCK;
         const QString refusal = m_heldElsewhere
-            ? QStringLiteral("the data directory %1 is served by %2 already").arg(m_directory, holderOf(descriptor))
-            : QStringLiteral("cannot lock %1: %2").arg(path, systemError(error));
+            ? QStringLiteral("the data directory %1 is served by %2 already").arg(m_directory, holder.description)
+            : QStringLiteral("cannot lock %1: %2").arg(path, systemError(lockError));
         ::close(descriptor);
         return refusal;
     }
